The callable registry is meant to refuse a bad row when it is built, but it looks only at the handler and at repeated callable names. A row with no name, or an input field that has no name or label, repeats another field's name, has a minimum length above its maximum, or is a text field whose length limits rule out its own format or one of its allowed values, is not recognised as such. The mistake then surfaces only when somebody calls the callable. Construction should fail with a std::logic_error that points to the faulty row or field. Correct rows must keep working as they do now.

The comment above the CallRegistry constructor says that any bad row throws. The body does not live up to that. For each entry of table_ it checks that handler is set, and then it checks that the name can be emplaced into by_name_. It never looks at the input member, so a row whose field specs make no sense goes into the index like any other.

The rows are particularly open to this kind of mistake because they are filled by position. The comment above callable_table already warns that two adjacent flags can be swapped without a compile error, and that a row which stops early falls back to the defaults of the struct. FieldSpec works the same way. A field row that stops after its name still compiles with an empty label, and a mistyped length is just another number.

The deviceId spec shows the consequence best. It has a minimum and a maximum of 64 and the format DeviceId, which the header describes as 64 lower-case hex digits. Suppose somebody types 65 for both limits. Today the constructor sees a handler and a fresh name, and the registry is built. A real device id of 64 characters is then too short, and a text of 65 characters is not a device id, so no value can ever pass. With the new check, 64 is compared with the limits 65 and 65, format_fits returns false, and construction throws a message that ends in the callable's name, a dot and deviceId.

A second example is a row with two fields called name, with the labels "Yard name" and "Short name". Today this is accepted. The validated input is a JSON object, so a handler can only ask for one member called name, and one of the two specs is probably pointless or contradicts the other. Under the new code the second insertion into the set of names fails, and construction throws "duplicate input field: " followed by the callable's name and ".name". This is the same mistake as a repeated callable name, one level further down, so it deserves the same answer.

I put the checks in the constructor and not in validate_input. The specs are fixed when the program starts, so checking them on every call would repeat work and would still report the fault to the wrong person. The user who sends a correct value cannot repair the table. The server builds its registry once while it opens its services, so an exception there reaches the developer before any request is served.

Another way would be to turn the rows into designated initializers. That would make swapped values easier to notice, but it would not detect a minimum above a maximum or a repeated field, and it would rewrite the whole table. Compile-time checking is not a natural fit either, because the rows hold vectors and the table is returned as a std::vector. A small function that runs next to the two existing checks is the least disturbing solution.

The first three checks in check_input apply to every field type: the name must be there and be unique within the row, and the label must be there. The label matters because the header describes it as the way a refusal names the field, so an empty one would leave the user with a message that does not say what is wrong. The comparison of min_length with max_length also applies to every type, since a minimum above the maximum has no sensible meaning for a text or for a list.

The last two checks have to be limited to FieldType::String. For an ObjectList the header says that max_length counts the objects, and a StringList probably uses its limits for the number of entries in the same way. A list of 2 to 200 device ids would then be legitimate, although 64 characters have nothing to do with its limits. Comparing a list's limits with the length of a format could refuse a correct row, so check_input moves on to the next field once the general checks have passed.

For the formats, I only want to refuse limits that no value can meet. DeviceId has one possible length, so 64 must lie within the limits. RecordId allows 1 to 128 characters, so it is enough that the two ranges overlap. A RecordId field with limits of 1 and 500 is loose but usable, and it stays accepted. Any, Base64Url and Name have no length of their own in the header, so format_fits returns true for them.

Allowed values need some care about units. The header gives min_length in characters, while size() on a std::string_view gives bytes. An allowed value of "größe" has 5 characters but 7 bytes in UTF-8, and with a maximum of 5 a byte count would refuse a correct row. I therefore count the bytes that are not continuation bytes. A value such as "approved" has 8 characters, so it passes with limits of 1 and 20, and it is refused with a maximum of 7.

A row without a name needs a different message. If it also lacks a handler, today's text is "callable without handler: " with nothing after the colon. If it has a handler, it is indexed under the empty string. I check the name first and report the position in the table, counted from 0, because that is the only thing that identifies such a row.

The order of the remaining checks is deliberate. The handler check and the duplicate-name check keep their texts and run before check_input, so a named row that is refused today is still refused with the same message. All new failures are std::logic_error as well, which is the type the header already documents for two rows that share a name. The header's signatures do not change, and find is not affected.

One thing still has to be checked: every row that callable_table returns must satisfy the new rules, since the server would otherwise not start. I expect that it does, because the rules only refuse fields that cannot work or cannot be named. Building a CallRegistry from callable_table() without an exception is the first case a test should pin down.

The other tests should take one valid row and break it in one way at a time: an empty callable name, an empty field name, an empty label, a repeated field name, limits of 5 and 4, a DeviceId field with limits of 65, and an allowed value longer than the maximum. Each should expect std::logic_error. Two rows must stay accepted: a StringList with format DeviceId and limits of 2 and 200 does not contradict itself, and a RecordId field may have a maximum above 128.

@@ -1,7 +1,14 @@
 // The table of callables. Capabilities are the dashboard's; enrollment
 // callables run before a device session exists, every other callable needs
-// one.
+// one. CallRegistry checks the rows when it is built, at start-up, so that a
+// mistake in the table does not wait for the first call to show.
 #include "calls/registry.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calls/handlers.hpp"
 
@@ -12,13 +19,14 @@
 // adjacent flags are the device session and then writes, and swapping them still compiles. A row
 // that stops after its handler, such as createTrailer without its last string, would fall back to
 // the struct's default denied_message. Field rows work the same way: a trailing false, as on
-// publicKey and signature, turns trimming off, so those values are measured as sent.
+// publicKey and signature, turns trimming off, so those values are measured as sent. A field row
+// that lacks its label or contradicts itself compiles too; check_input below refuses it.
 std::vector<CallableDef> callable_table() {
     using enum Capability;
     using enum FieldType;
     // Equal minimum and maximum make the length exact: 63 or 65 characters fail, and 64 must still
     // satisfy the DeviceId format. Each row that lists this spec gets its own copy, so the local
-    // may end with the function.
+    // may end with the function. Limits that leave no room for 64 are refused by check_input.
     const FieldSpec device_id{"deviceId", "Device id", String, true, 64, 64, {}, Format::DeviceId};
     return {
         // name, input, capability, device session, writes, handler, refusal text
@@ -117,11 +125,73 @@
     };
 }
 
+namespace {
+
+// Characters, not bytes, of a UTF-8 text: the length limits of a field count characters.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool length_fits(const FieldSpec& field, size_t length) {
+    return length >= field.min_length && length <= field.max_length;
+}
+
+// Whether the field's length limits admit any text of its format. Limits wider than the format
+// are fine; only those that no value can meet are not.
+bool format_fits(const FieldSpec& field) {
+    switch (field.format) {
+        case Format::DeviceId:
+            return length_fits(field, 64);
+        case Format::RecordId:
+            return field.max_length >= 1 && field.min_length <= 128;
+        case Format::Any:
+        case Format::Base64Url:
+        case Format::Name:
+            return true;
+    }
+    return true;
+}
+
+// Throws std::logic_error when an input field of `def` cannot be named in a refusal, hides another
+// field or has limits that contradict each other. Messages give the field as "createYard.address".
+void check_input(const CallableDef& def) {
+    std::set<std::string_view> names;
+    for (const FieldSpec& field : def.input) {
+        if (field.name.empty())
+            throw std::logic_error("input field without name: " + std::string(def.name));
+        const std::string path = std::string(def.name) + "." + std::string(field.name);
+        if (!names.insert(field.name).second)
+            throw std::logic_error("duplicate input field: " + path);
+        if (field.label.empty())
+            throw std::logic_error("input field without label: " + path);
+        if (field.min_length > field.max_length)
+            throw std::logic_error("minimum length above maximum: " + path);
+
+        // The limits of a list count its entries, so they say nothing about the length of a text.
+        if (field.type != FieldType::String) continue;
+        if (!format_fits(field))
+            throw std::logic_error("length limits rule out the format: " + path);
+        for (std::string_view value : field.allowed) {
+            if (!length_fits(field, character_count(value))) {
+                throw std::logic_error("length limits rule out allowed value \"" + std::string(value) +
+                                       "\": " + path);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Moves the rows into table_ first, then maps each name to its index. The body has to read table_,
-// because the parameter has been moved from. Any bad row throws, so no registry exists with a
-// partial index.
+// because the parameter has been moved from. A row without a name or handler, a repeated name and
+// any fault that check_input finds throw, so no registry exists with a partial index.
 CallRegistry::CallRegistry(std::vector<CallableDef> table) : table_(std::move(table)) {
     for (size_t i = 0; i < table_.size(); ++i) {
+        // The other messages identify a row by its name. A row without one is given by its
+        // position in the table, counted from 0.
+        if (table_[i].name.empty())
+            throw std::logic_error("callable without name at index " + std::to_string(i));
         // The handler defaults to nullptr, so a row cut short before it compiles and is caught
         // here, at construction rather than on a call.
         if (!table_[i].handler)
@@ -132,6 +202,8 @@
         if (!by_name_.emplace(std::string(table_[i].name), i).second) {
             throw std::logic_error("duplicate callable name: " + std::string(table_[i].name));
         }
+        // Last, so that a named row without handler or with a repeated name is reported as that.
+        check_input(table_[i]);
     }
 }
 
